When a stray byte is left waiting from an earlier read and the next read starts with a request whose slave address cannot be a function code, the framer drops the stray byte but still stamps the request with the stray byte's arrival time. The request then looks older than it is, which misleads anything that measures from `firstByteTime`. Give such requests the time of their own first byte. Please also untangle the rules for where a request starts and how long it is from the buffer handling. Framing, CRC checks and resync behaviour must stay as they are.

`Request::firstByteTime` is meant to be the moment the request's first byte was received. At present `feed` assigns `m_firstByteTime` in only one situation: when `m_buffer` is empty just before a byte is pushed. That is correct as long as the byte which opens the buffer is also the byte which opens the request. `extract` can break that link, because it may erase the front byte and keep the one behind it.

The case that matters is the function check. With two bytes in the buffer and a second byte that `canBeFunction` rejects, the first byte is erased and the second stays as the possible slave address of a new request. The buffer never becomes empty on the way, so `m_firstByteTime` still belongs to the erased byte. If both bytes came in one call to `feed`, the two times are equal and nobody notices. If they came in different calls, the time is wrong.

A concrete input shows it. Suppose 0x05 arrives alone at 2.00 and a complete read request for slave 0x81 arrives at 2.05, starting 0x81, 0x03, with a partial timeout of 0.100 seconds. The buffer holds 0x05, then 0x05 0x81. Since 0x81 is not below 0x80, it cannot be a function, so 0x05 is erased and 0x81 remains. The request completes with a good CRC, but it carries 2.00 instead of 2.05. The error can also grow: a run of separately arriving bytes, each rejected as a function but acceptable as an address, keeps the time of the first one throughout.

The condition is narrower than "noise before a request". If the request is for slave 1, the pair 0x05 0x01 passes both checks, so the stray byte is kept as the address and the frame ends in a CRC failure and a resync. That is how the framer treats a plausible false start, and I leave it alone. The time is wrong only for requests whose address is 0 or lies from 128 to 247, because only those addresses can start a frame while being impossible as a function.

The smallest remedy would be to set the time next to the erase. `extract` has two separate branches that erase the front byte, though, and the assignment would have to be repeated there or its absence explained. Those branches are also interleaved with the length rule, which changes `expected` halfway and returns early for function 16 when fewer than 7 bytes are present. I would rather state the two rules once, as small functions without side effects, and leave `extract` to act on their answers. `canBeginRequest` then covers both checks, and a single branch drops the byte and corrects the time.

The length rule becomes `bytesNeeded`. It returns 2 until the function byte is known, 8 for functions other than 16, 7 for function 16 until the byte count has arrived, and 9 plus that count afterwards. The values 8, 7 and 9 plus count are the ones `extract` works with today; the 2 replaces its repeated size tests. The remark that any byte count frames a request moves along with the rule, because it explains why no limit is applied there.

With that function available, `feed` does not have to run all the checks after each byte. It can append as many bytes as the current stage needs, or as many as the read still has, and then call `extract`. After `extract` returns, the buffer is always shorter than `bytesNeeded` says, so the amount to take is at least one and the loop moves forward. For a function 16 request with a byte count of 4 arriving in one read, the steps are 2, 5 and 6 bytes, 13 in total, where the present loop calls `extract` 13 times. The saving is small; as with the present loop, the buffer can never run past the end of a frame.

The staged intake is also what makes the time correction safe. `extract` does not receive `now`, but `feed` stores it in `m_lastByteTime` before the loop. The function byte is checked as soon as the buffer reaches two bytes, so a byte that remains behind an erased one always comes from the current call. Setting `m_firstByteTime` to `m_lastByteTime` on each drop is therefore exact. In the example, 0x05 is dropped, the time becomes 2.05, and the next two steps take 1 and 6 bytes to complete the request.

Resync has to keep its meaning. Today the loop returns once `m_resync` is set, so the remainder of a burst after a CRC failure is ignored, and so is a whole read that arrives during a resync. Putting `!m_resync` in the loop condition gives both results. A read that contains several good requests still yields them in order, because `extract` clears the buffer after each one and the loop continues with the bytes that follow. The CRC comparison and the statement that hands out the request need no change, since `expected` still holds the full length by the time they run.

A test should feed 0x05 at 2.00 and a request for slave 0x81 at 2.05, and expect one request stamped 2.05 with exactly its own bytes. A second one should send two rejected starts in separate reads before the request, to pin down that the time follows each drop. It is also worth feeding a function 16 request split at every possible position and comparing the bytes with those from a single read, because the staged lengths are where an off-by-one mistake would show. A request split after its second byte must keep the time of the first part, as it does now.

@@ -6,12 +6,36 @@
 
 namespace {
 
+constexpr std::uint8_t kWriteMultiple = 16;
+constexpr std::size_t kRequestStart = 2; // slave and function
+constexpr std::size_t kPlainRequest = 8; // any function but 16
+constexpr std::size_t kByteCountAt = 6;  // where function 16 states its byte count
+
 // Modbus reserves slave addresses above 247; function codes with bit 7 set are replies.
 bool canStartFrame(std::uint8_t slave) {
     return slave <= 247;
 }
 bool canBeFunction(std::uint8_t function) {
     return function != 0 && function < 0x80;
+}
+
+// Whether the bytes received so far (at least one) can be the beginning of a request.
+bool canBeginRequest(const Bytes& head) {
+    return canStartFrame(head[0]) && (head.size() < kRequestStart || canBeFunction(head[1]));
+}
+
+// Length of the request that begins with head or, while head is too short to tell, the
+// length at which more is known. Always more than head holds until the request is complete.
+std::size_t bytesNeeded(const Bytes& head) {
+    if (head.size() < kRequestStart)
+        return kRequestStart;
+    if (head[1] != kWriteMultiple)
+        return kPlainRequest;
+    if (head.size() <= kByteCountAt)
+        return kByteCountAt + 1;
+    // Any byte count frames a request: the meter itself refuses counts that do
+    // not fit, with an exception reply the master can understand.
+    return 9 + std::size_t{head[kByteCountAt]};
 }
 
 } // namespace
@@ -48,37 +72,31 @@
         return;
     idle(now);
     m_lastByteTime = now;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_resync)
-            return; // the rest of this burst is part of the garbage
+    std::size_t used = 0;
+    // Once a resync starts, the rest of this burst is part of the garbage.
+    while (used < n && !m_resync) {
         if (m_buffer.empty())
             m_firstByteTime = now;
-        m_buffer.push_back(bytes[i]);
+        const std::size_t take = std::min(bytesNeeded(m_buffer) - m_buffer.size(), n - used);
+        m_buffer.insert(m_buffer.end(), bytes + used, bytes + used + take);
+        used += take;
         extract(out);
     }
 }
 
 void CRequestFramer::extract(std::vector<Request>& out) {
-    // Called after each byte, so the buffer grows one byte at a time up to one frame.
+    // feed() appends no more than bytesNeeded() asks for, so the buffer never runs past the
+    // end of a frame, and a function byte is checked in the same call that received it.
     for (;;) {
         if (m_buffer.empty())
             return;
-        if (!canStartFrame(m_buffer[0])) {
+        if (!canBeginRequest(m_buffer)) {
             m_buffer.erase(m_buffer.begin());
+            // Whatever stood behind the dropped byte came with the latest bytes.
+            m_firstByteTime = m_lastByteTime;
             continue;
         }
-        if (m_buffer.size() >= 2 && !canBeFunction(m_buffer[1])) {
-            m_buffer.erase(m_buffer.begin());
-            continue;
-        }
-        std::size_t expected = 8;
-        if (m_buffer.size() >= 2 && m_buffer[1] == 16) {
-            if (m_buffer.size() < 7)
-                return;
-            // Any byte count frames a request: the meter itself refuses counts that do
-            // not fit, with an exception reply the master can understand.
-            expected = 9 + std::size_t{m_buffer[6]};
-        }
+        const std::size_t expected = bytesNeeded(m_buffer);
         if (m_buffer.size() < expected)
             return;
         const std::uint16_t reg = crc16Register(m_buffer.data(), expected - 2);
